While a site's deploy is running, the user can close its deploy window and the run may carry on. If the cloud tool then asks a question, nothing shows it: the run waits for an answer until the user happens to click Deploy again. When a question arrives while that site's window is closed, the window should come back to the front so that it can be answered. A window that is already open should be left alone, and closing the window on a question it has already shown should not make it pop up again. Quitting must not open any window.

The deploy window is made in `presentDeploy` and nowhere else in this code. The model's `closeRequested` signal is connected to `QWindow::close`, which hides a window rather than deleting it. The window's life and the run's life are therefore separate: the run belongs to the `CloudDeployController`, which stays in `m_controllers` whether or not a window is showing. The destructor confirms that a run can outlast attention to it, because it looks for controllers still in the `deploying` phase and stops them.

The cloud tool can ask questions during a run, and the controller exposes the current one through `pending()`. A question is different from ordinary output, because the run cannot go on until it is answered. If the window is hidden at that moment, the only way back to it is another call of `presentDeploy`, which means that the user has to click Deploy again without any sign that this is needed.

The cause is visible at the end of `controllerFor`. The controller is created, inserted into the hash and returned, and the wiring never listens to it. The controller is deliberately ignorant of windows, so it cannot repair this itself. The wiring is the one object that holds the controller and the window under the same site path, so the reaction belongs here.

I connect to the controller's `changed` signal when the controller is made, which happens once per path. That signal carries no detail and probably fires for every chunk of output too, so the handler has to work out whether a new question has arrived. It remembers the last `requestId` it saw in a variable of the lambda and returns early when the id is the same. When the question is answered, the id becomes empty and is remembered as such, so a later question counts as new.

Take a run whose window is hidden when a question with the id "q1" arrives. Under the present lines `pending()` holds "q1", the window stays hidden and nothing in the wiring reacts. Under the new lines the remembered id goes from empty to "q1", `deployWindowIsOpen` returns false, the existing window is kept and `bringForward` shows it. If the window had been visible, the handler would have remembered "q1" and stopped there, without raising the window or taking the focus.

Now suppose that the user closes the window again while "q1" is still unanswered. More output may arrive and `changed` may fire many times, but the id is still "q1", so each call returns at the first comparison. That is intended: the user has seen this question and put it away, and a window that returned with every report would be unbearable. If the run later asks "q2", that is a new question and the window comes back once for it.

The connection is queued for two reasons. First, the signal is probably emitted while the controller is still taking in the question, and building a QML window at that point would hold up that work. Second, `presentDeploy` calls `deploy()` before it shows the window, so a direct handler could find a window that exists but is not yet visible, and could show it before it has been attached under the button. With a queued call the handler reads the state after the current call has finished. If the question has been answered by then, `pending()` is empty and nothing is shown.

The window may also be gone completely, because the hash holds `QPointer` values that become null on deletion. Bringing a question back then means making the window again with the same component, the same initial properties, the same model ownership and the same close connection. Copying that block into the handler would leave two versions to keep in step, so I move it into a file-local function, `ensureDeployWindow`, that both paths call. It cannot be a private member without a change to the class declaration, and it needs nothing private: the engine, the controller, the URL callback and the name are passed in.

The behaviour of `presentDeploy` stays the same. It still takes a reference to the hash entry, still creates a window only when the entry is null, and still returns without starting the deploy when creation fails. The warning text and the deletion of the model on failure move along unchanged. The title still uses the name passed to `presentDeploy`. Only a window made again for a question uses the name that the controller was created with.

If creation fails while a question is waiting, the remembered id has already been updated. One failure therefore gives one warning instead of one for every later report, and both the next question and the next click on Deploy try again because the entry is still null. I do not stop the run in that case, since a window that cannot be drawn is no reason to give up a deploy on the user's behalf.

I do not call `attachPopoverWindow` when a question brings the window back. In `presentDeploy` the focused window is the one whose Deploy button was clicked, so its `deployButton` is the right anchor. When a question arrives, the focus may be anywhere, and the inspector may be showing another site. A window that was only hidden should keep the place it was given earlier, and one made anew is placed by the window system. `WindowActivation` already deals with a compositor that refuses the focus, so I use it here as the button's path does.

Destruction needs care, because the destructor deletes the windows first and then stops running deploys. Such a stop very likely emits `changed`, and a handler that ran between these two steps could make a window whose controller is about to be deleted. The queued call already makes this unlikely, since calls posted to a destroyed receiver are dropped. I still disconnect every controller from the wiring right after the shared hooks are cleared, so that the order of shutdown is plain and does not depend on whether something processes events during the stop.

I considered bringing the window back when a run ends as well. I leave that out because a finished or failed run is not waiting for anybody, and a stop requested by the user may also report an end after the window has closed, so the window could reappear straight after being dismissed. A question is the one state in which the run itself is blocked on the user, and that justifies interrupting them.

A test should start a deploy, hide the window, let the stand-in runner ask a question and expect the same window object to become visible. It should then hide the window with the question unanswered, append output and check that the window stays hidden, and finally answer the question, have another one asked and see the window return. A second case should delete the window before the question and expect a new one under the same path. A third should destroy the wiring during a run with a question pending and check that no deploy window is left. Because the handler is queued, these checks have to let the event loop run before they look.

@@ -3,8 +3,9 @@
  * or makes the site's controller, shows its window and starts the deploy. The controller knows
  * nothing of the application around it; it gets accounts, sign-in, runner command and link lookup
  * as callbacks that lead back here. Controllers and windows are kept in two hashes under the
- * site's path. The constructor puts hooks into shared objects, which the destructor has to take
- * out again.
+ * site's path. A run goes on when its window is closed; a question of the cloud tool that arrives
+ * then brings the window back, since the run waits for the answer. The constructor puts hooks into
+ * shared objects, which the destructor has to take out again.
  */
 #include "shell/CloudWiring.h"
 #include "shell/StudioShareSeams.h"
@@ -30,6 +31,51 @@
 namespace zenk {
 
 using namespace cloud;
+
+namespace {
+
+// The id of the question the controller's run is waiting on; empty while it waits on none.
+QString pendingQuestionId(const CloudDeployController& controller)
+{
+    const std::optional<CloudPromptRequest>& pending = controller.pending();
+    return pending ? pending->requestId : QString();
+}
+
+// Whether the deploy window is on show. One that was closed may still exist, only hidden; one
+// that was deleted has left a null pointer.
+bool deployWindowIsOpen(const QPointer<QObject>& entry)
+{
+    auto* window = qobject_cast<QWindow*>(entry.data());
+    return window && window->isVisible();
+}
+
+// Makes the site's deploy window and stores it in `entry`, unless the entry holds one already.
+// False when the window could not be made: the entry stays null, so the next call tries again.
+bool ensureDeployWindow(QPointer<QObject>& entry, QQmlEngine& engine, CloudDeployController* controller,
+                        const std::function<void(const QUrl&)>& openUrl, const QString& siteName)
+{
+    if (entry)
+        return true;
+    auto* model = new CloudDeployPopoverModel(controller, openUrl);
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Zenk/Sharing/DeployWindow.qml")));
+    QObject* window = component.createWithInitialProperties(
+        {{QStringLiteral("model"), QVariant::fromValue(model)},
+         {QStringLiteral("title"), CloudWiring::deployWindowTitle(siteName)}});
+    if (!window) {
+        qWarning("[Cloud] the deploy window could not be made: %s", qPrintable(component.errorString()));
+        delete model;
+        return false;
+    }
+    // From here the window owns the model; until then a failure has to delete it by hand, as
+    // above.
+    model->setParent(window);
+    if (auto* quickWindow = qobject_cast<QWindow*>(window))
+        QObject::connect(model, &CloudDeployPopoverModel::closeRequested, quickWindow, &QWindow::close);
+    entry = window;
+    return true;
+}
+
+} // namespace
 
 CloudWiring::CloudWiring(QQmlEngine& engine, Setup setup, QObject* parent)
     : QObject(parent), m_engine(engine), m_setup(std::move(setup))
@@ -58,6 +104,10 @@
     // window already gone has left a null QPointer, and deleting null does nothing.
     InspectorServices::shared().presentDeploy = nullptr;
     sitepanel::StudioSeams::cloudShip().reset();
+    // The controllers' reports are cut off next: a run stopped below may still report a change,
+    // and no question may make a window anew once the windows are gone.
+    for (CloudDeployController* controller : std::as_const(m_controllers))
+        controller->disconnect(this);
     for (const QPointer<QObject>& window : std::as_const(m_windows))
         delete window.data();
     // Controllers are made without a parent, so they are deleted here by hand, after a run still
@@ -125,6 +175,29 @@
     };
     services.track = m_setup.track;
     auto* controller = new CloudDeployController(siteName, sitePath, std::move(services));
+    // A question holds the run up until it is answered, so one that arrives while the window is
+    // closed brings the window back. Each question does so once: closing the window on it again
+    // leaves it closed. Queued, so that the controller has finished its own work (and presentDeploy
+    // has shown the window) before this looks.
+    connect(controller, &CloudDeployController::changed, this,
+            [this, controller, sitePath, lastQuestion = QString()]() mutable {
+                const QString question = pendingQuestionId(*controller);
+                if (question == lastQuestion)
+                    return;
+                // Remembered before the window is made: a failure there is reported once for a
+                // question, not with every piece of output that follows.
+                lastQuestion = question;
+                QPointer<QObject>& entry = m_windows[sitePath];
+                if (question.isEmpty() || deployWindowIsOpen(entry))
+                    return;
+                if (!ensureDeployWindow(entry, m_engine, controller, m_setup.openUrl, controller->siteName()))
+                    return;
+                // Not attached to the focused window: nobody clicked a Deploy button now, and the
+                // one in that window may be another site's.
+                if (auto* window = qobject_cast<QWindow*>(entry.data()))
+                    WindowActivation::shared().bringForward(window);
+            },
+            Qt::QueuedConnection);
     m_controllers.insert(sitePath, controller);
     return controller;
 }
@@ -132,27 +205,11 @@
 void CloudWiring::presentDeploy(const QString& sitePath, const QString& siteName)
 {
     CloudDeployController* controller = controllerFor(sitePath, siteName);
-    // A reference into the hash: a missing entry is inserted as null, and assigning the window
-    // below stores it. If making the window fails the entry stays null, so the next request tries
-    // again.
+    // A reference into the hash: a missing entry is inserted as null, and a window made for it is
+    // stored there. Without a window nothing is deployed.
     QPointer<QObject>& existing = m_windows[sitePath];
-    if (!existing) {
-        auto* model = new CloudDeployPopoverModel(controller, m_setup.openUrl);
-        QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Zenk/Sharing/DeployWindow.qml")));
-        QObject* window = component.createWithInitialProperties(
-            {{QStringLiteral("model"), QVariant::fromValue(model)}, {QStringLiteral("title"), deployWindowTitle(siteName)}});
-        if (!window) {
-            qWarning("[Cloud] the deploy window could not be made: %s", qPrintable(component.errorString()));
-            delete model;
-            return;
-        }
-        // From here the window owns the model; until then a failure has to delete it by hand, as
-        // above.
-        model->setParent(window);
-        if (auto* quickWindow = qobject_cast<QWindow*>(window))
-            connect(model, &CloudDeployPopoverModel::closeRequested, quickWindow, &QWindow::close);
-        existing = window;
-    }
+    if (!ensureDeployWindow(existing, m_engine, controller, m_setup.openUrl, siteName))
+        return;
     // The button deploys at once with a saved account, else signs in first and deploys
     // when the account arrives; the popover follows either.
     controller->deploy();
